Clip names for recording and volume names for formatting go to the recorder exactly as they were typed, apart from blanks at the ends. A letter such as "ü" can be one character or a "u" with a combining mark, so two names that look identical give different commands. Names that are canonically equal in Unicode should give the same command, in composed form. The rules for refused names stay unchanged.

Both `record` and `prepareFormat` run the name through `trimmingWhitespace`, check it with `checkedValue` and append it to the command. Trimming affects only the ends, so the spelling inside the name reaches the recorder untouched. Unicode allows more than one spelling for many accented letters, and some input methods and pasted file names probably deliver the decomposed one. The recorder may then store two different names that no user can tell apart, and a later byte-wise comparison or search would miss one of them.

Take "Bühne" written as "B", "u", U+0308, "hne", which is six UTF-16 units. Today `record` puts those six units behind "record: name: ", and in UTF-8 the umlaut becomes the bytes 75 CC 88. With composition the name has five units and the umlaut is U+00FC, bytes C3 BC, exactly as if it had been typed as one character. For plain ASCII nothing changes: " Card A " still ends up as "Card A" in the format command.

I want one small helper, `outgoingName`, that trims and then normalizes to form C, and both builders should use it. Doing this inside `checkedValue` looks tempting, but that function returns a reference to its own argument, so it could not hand back a changed text without a new return type, and a check that rewrites its input is a surprise. I choose form C and not form KC because KC also replaces characters that merely resemble others. It turns a fullwidth colon into a real ':', so it could make an accepted name a refused one. Form C has no such mapping. The token passed to `confirmFormat` stays out of this, since it is probably issued by the recorder and has to go back as it came.

The order of the steps matters in two places. In `record` the emptiness test has to see the trimmed name, so that a name of blanks still gives the plain "record" command. The check has to come last, so that it judges the text that is really sent. Canonical composition neither creates nor removes a ':' or an ASCII control character. The session code, which tests the trimmed volume name with `isSafeValue` beforehand, therefore still reaches the same verdict as the encoder. In `prepareFormat` the helper's result is a temporary that lives until the end of the full expression, which is long enough for the reference from `checkedValue`.

One visible effect goes beyond combining marks: form C also replaces a few single characters by their canonical equivalent, for example the Kelvin sign U+212A by "K". That fits the goal, because those characters are canonically equal too. Tests should pin down that the composed and decomposed spellings of "Bühne" give equal commands from both builders, that the result contains U+00FC, and that a decomposed name with a ':' in it still throws `HyperDeckClientError`. A name of blanks giving "record" is also worth a case.

@@ -48,6 +48,16 @@
     if (!isSafeValue(argument))
         throw HyperDeckClientError::unsafeText();
     return argument;
+}
+
+// The form in which a clip or volume name goes out: without whitespace at its ends and with its
+// characters composed (NFC). An umlaut can arrive as one character or as a letter followed by a
+// combining mark; the two look the same and so must give the same command. Composing neither makes
+// nor removes a ':' or a control character, so checkedValue refuses the same names either way. The
+// compatibility form (NFKC) would not do: it turns a fullwidth colon into a ':'.
+QString outgoingName(const QString& name)
+{
+    return trimmingWhitespace(name).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -144,11 +154,11 @@
 QString record(const std::optional<QString>& name)
 {
     // Trimming comes before the test for emptiness, so a name of blanks counts as no name and
-    // gives the plain command.
-    const QString trimmed = name ? trimmingWhitespace(*name) : QString();
-    if (trimmed.isEmpty())
+    // gives the plain command. A "u" followed by U+0308 is sent as the single character U+00FC.
+    const QString outgoing = name ? outgoingName(*name) : QString();
+    if (outgoing.isEmpty())
         return line(QStringLiteral("record"));
-    return line(QStringLiteral("record: name: ") + checkedValue(trimmed));
+    return line(QStringLiteral("record: name: ") + checkedValue(outgoing));
 }
 
 QString selectSlot(std::int64_t slotId)
@@ -159,10 +169,11 @@
 QString prepareFormat(std::int64_t slotId, HyperDeckFileSystem fileSystem, const QString& volumeName)
 {
     // The name must stay the last parameter, as checkedValue relies on nothing following it. Slot
-    // 2 with HFS+ and " Card A " gives "format: slot id: 2 prepare: HFS+ name: Card A".
+    // 2 with HFS+ and " Card A " gives "format: slot id: 2 prepare: HFS+ name: Card A". The name
+    // is composed as in record, so a volume and its clips spell the same letter alike.
     return line(QStringLiteral("format: slot id: ") + QString::number(slotId) + QStringLiteral(" prepare: ")
                 + HyperDeckFileSystems::protocolName(fileSystem) + QStringLiteral(" name: ")
-                + checkedValue(trimmingWhitespace(volumeName)));
+                + checkedValue(outgoingName(volumeName)));
 }
 
 QString confirmFormat(const QString& token)
